The AI subsystem tests set team numbers in just two places: the peer list sizes, and one hit between two partners who are the only participants. Distance ranks, the closest peer, the random target and the highest-scoring target run only with wrestlers who have no team. A partner wrongly treated as an opponent there would go unnoticed. Please cover a match of two against two for these queries, for peer list order and for aggro, and check the peer counts of uneven line-ups. Also cover partners in a crowd larger than the distance table. Existing checks must stay.

The subsystem keeps a targeting record for every peer, and its header defines a peer as every other participant that is not a team-mate. The ranks and the target queries are answered from those records. A mistake about who is a team-mate would therefore show up as an AI walking towards or attacking its own partner. The tests should make that visible at the queries, and not only in the size of a list.

The peer test is where teams matter most today, but its table is too narrow. TeamCase holds a single size_t peers, described as the count of every participant, so a row can only describe a line-up in which everybody has the same number of opponents. With teams 1, 2, 2 and three participants the right counts are 2, 1 and 1, and no single value fits. The same happens with teams 1, 1, 0, 0, where the counts are 2, 2, 3 and 3.

I turn peers into an array of four counts, one per participant index, with 0 for those a row does not add. The three existing rows keep their meaning: 3 becomes 3, 3, 3, 3, for example. The new rows are two teams added in turns, one wrestler against two, and a team against two wrestlers without one. The last row is useful because it mixes the rule for equal team numbers with the rule that team 0 means no team.

The same loop can also check that records come in pairs. If wrestler 0 counts wrestler 2 as a peer, then wrestler 2 must count wrestler 0. A count alone would miss an error that gave the right number of records to the wrong wrestlers. For this I want a lookup that answers yes or no, because Record dereferences both results and its comment says that it cannot be used for team-mates. HasRecord still requires its first wrestler to be a participant.

Several tests need the same two-against-two match, so the fixture gets AddTagTeams. It resets the subsystem, assigns teams 1, 1, 2, 2 and adds all four in index order. That order is deliberate. Wrestler 1 joins directly after wrestler 0, so code that took a partner for a peer would put wrestler 1 first in wrestler 0's list, and every query that falls back on the first peer would then return the wrong wrestler.

I considered setting TeamNumber inline in each test, as the partner hit does now. That works once, but the order matters: the numbers have to be in place before AddParticipant runs, because that is when the records are made. Repeating the steps in five tests invites a version that sets the teams too late. A separate fixture class would also work, but it would split the team cases from the tests whose behaviour they extend.

For list order, the new test adds the four wrestlers forwards and then backwards. Forwards, wrestler 0 must list 2 and 3, and wrestler 3 must list 0 and 1. Backwards, wrestler 0 must list 3 and 2, and wrestler 3 must list 1 and 0. A newcomer probably picks up those already present in the order they joined, which is what the fixture and the existing order test rely on. Running both directions covers a partner who joins before and one who joins after.

The partner hit checks today that wrestler 0 still has zero peers afterwards, which is right but happens in a match with nobody else in it. It cannot show whether the aggro goes to some other record. I keep that check and repeat the hit with the opponents present. After 10 damage from wrestler 0 to wrestler 1, all records across the teams must still read 0.

Then a hit of 10 from wrestler 0 on wrestler 2 must give 5 one way and 10 the other, since the victim is not computer-controlled. The records of both partners must stay at 0. This guards against the opposite mistake, in which teams switch aggro off altogether or a partner shares in it.

The rank test puts the partner 10 away from wrestler 0, with the opponents at 100 and 200. If partners were ranked, the partner would take place 0 and the opponents 1 and 2. The correct places are 0 for the opponent at 100 and 1 for the one at 200. Swapping the two opponents and ticking again shows that the places follow the positions and not the list order. The view from the other side is checked too: both opponents have wrestler 1 at place 0 and wrestler 0 at place 1.

The closest peer belongs in the same test, since it reads those ranks. At the end both opponents are marked dead without another tick. Wrestler 0 must then have no closest peer, even though a living partner stands 10 away. That is the case in which a fallback to any living wrestler would be most tempting, and a match without teams cannot express it.

The crowd test has 18 participants, so its first wrestler has 17 peers, one more than AI_DISTANCE_TABLE_ENTRIES, and the last peer stays at -1. If the first two wrestlers are partners, the first has 16 peers and the table is exactly full. The wrestler at 83, unranked without teams, must then take place 0, and the one at 98 takes place 15. Both tests need the same crowd, so its construction moves into AddCrowd, which takes the size of the team. Each test still resets the subsystem before its wrestlers are destroyed.

For the random target, a match of two against two has four participants but only two peers each. The first opponent must be returned and GSRandSeed must stay at 77, whereas four wrestlers without teams do cause a draw. I put this after the existing draws, so that the team numbers cannot leak into them. The existing part marks wrestler 3 dead, so I clear that flag first to keep the new part plain.

Scoring needs a criteria list, and the existing test builds one from an aggro rule in place. I move that construction into UseAggroList, so the cast and its explanation exist once, and the old test still gets the rule back to change its multiplier. In the new test a partner hits wrestler 0 for 100 and there must still be no target. A hit of 10 from wrestler 2 makes that wrestler the target with a score of 10, and 20 from wrestler 3 then wins. The list is local, so the test clears the pointer at the end, as the existing one does.

@@ -1,6 +1,7 @@
 // The AI subsystem: participants and peers, the frame update (enabled only, pins and submissions,
 // rope distances for computer-controlled wrestlers only), aggro from hits and its decay, distance
-// ranks, the target queries and the rope distances around a wrestler.
+// ranks, the target queries and the rope distances around a wrestler. The peers, the aggro, the
+// ranks and the target queries are also tried in a tag match of two teams of two.
 #include "game/AI/Src/GameAISubsystem.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
     void AddAll(int Count = 4) {
         for (int i = 0; i < Count; ++i) Sub->AddParticipant(&P[i]);
     }
+    // The records are made when a participant is added, so the teams have to be set before that.
+    void SetTeams(const int32_t (&Teams)[4]) {
+        for (int i = 0; i < 4; ++i) P[i].TeamNumber = Teams[i];
+    }
+    // Starts over with a tag match: wrestlers 0 and 1 against 2 and 3, added in index order. The
+    // partner of wrestler 0 joins right after it, so a partner taken for a peer would stand first.
+    void AddTagTeams() {
+        Sub->Reset();
+        SetTeams({1, 1, 2, 2});
+        AddAll();
+    }
     // The pawn is computer-controlled, with a controller of its own.
     void MakeAI(int i) {
         P[i].bIsAIControlled = 1;
@@ -75,6 +87,8 @@
     // Both lookups are dereferenced unchecked: From must be a participant and Towards one of its
     // peers, so this cannot be used for team-mates.
     FGameAIPawnTargetingInfo& Record(int From, int Towards) { return *Sub->Participants.Find(&P[From])->Peers.Find(&P[Towards]); }
+    // Whether From keeps a record of Towards. From must be a participant; Towards may be anyone.
+    bool HasRecord(int From, int Towards) { return Sub->Participants.Find(&P[From])->Peers.Find(&P[Towards]) != nullptr; }
     // Lists the peers in stored order. A wrestler who is not a participant gives an empty list,
     // since the loop tests Info before using it.
     std::vector<AGamePawn*> PeersOf(int i) {
@@ -82,6 +96,30 @@
         FGameAIParticipantInfo* Info = Sub->Participants.Find(&P[i]);
         for (int32_t q = 0; Info && q < Info->Peers.Num(); ++q) Out.push_back(Info->Peers.Pairs(q).Key);
         return Out;
+    }
+    // Adds eighteen wrestlers of their own. The first stands at the origin and the others at 99 down
+    // to 83, each later one nearer. The first TeamSize of them form team 1, the rest have no team.
+    // The test must reset the subsystem before it lets go of them.
+    std::vector<std::unique_ptr<AGamePawn>> AddCrowd(int TeamSize) {
+        std::vector<std::unique_ptr<AGamePawn>> Crowd;
+        for (int i = 0; i < 18; ++i) {
+            Crowd.push_back(std::make_unique<AGamePawn>());
+            Crowd.back()->Location = FVector(i == 0 ? 0.0f : float(100 - i), 0.0f, 0.0f);
+            Crowd.back()->TeamNumber = i < TeamSize ? 1 : 0;
+            Sub->AddParticipant(Crowd.back().get());
+        }
+        return Crowd;
+    }
+    // Puts List in force with one aggro rule of multiplier 1, which List owns. The test must clear
+    // the subsystem's pointer before List goes out of scope.
+    UGameAITargetingRule_Aggro* UseAggroList(UGameAITargetingCriteriaList& List) {
+        // The factory returns the base type. The cast is valid only because the kind asked for is
+        // the aggro rule, and it is needed to reach the multiplier.
+        auto* Rule = static_cast<UGameAITargetingRule_Aggro*>(GameAIMakeTargetingRule(GAIT_Aggro));
+        Rule->AggroMultiplier = 1.0f;
+        new (List.Rules) UGameAITargetingRule*(Rule);
+        Sub->pCurrentTargetingCriteriaList = &List;
+        return Rule;
     }
 
     AGamePawn P[4];
@@ -147,24 +185,30 @@
     const char* name;
     int32_t teams[4];
     int participants;
-    size_t peers;  // of every participant
+    size_t peers[4];  // of each participant by index, 0 for those not added
 };
 
 TEST_F(AISubsystemTest, PeersAreTheOtherParticipantsOutsideTheOwnTeam) {
     const TeamCase Cases[] = {
-        {"four without teams", {0, 0, 0, 0}, 4, 3},
-        {"two teams of two", {1, 1, 2, 2}, 4, 2},
-        {"no team against team one", {0, 1, 0, 0}, 2, 1},
+        {"four without teams", {0, 0, 0, 0}, 4, {3, 3, 3, 3}},
+        {"two teams of two", {1, 1, 2, 2}, 4, {2, 2, 2, 2}},
+        {"two teams of two in turns", {1, 2, 1, 2}, 4, {2, 2, 2, 2}},
+        {"one against two", {1, 2, 2, 0}, 3, {2, 1, 1, 0}},
+        {"a team against two without one", {1, 1, 0, 0}, 4, {2, 2, 3, 3}},
+        {"no team against team one", {0, 1, 0, 0}, 2, {1, 1, 0, 0}},
     };
     for (const TeamCase& c : Cases) {
         // Participants are cleared between rows, and the team numbers are set before adding
         // because the peer lists are read without any tick in between.
         Sub->Reset();
-        for (int i = 0; i < 4; ++i) P[i].TeamNumber = c.teams[i];
+        SetTeams(c.teams);
         AddAll(c.participants);
         for (int i = 0; i < c.participants; ++i) {
             const std::vector<AGamePawn*> Peers = PeersOf(i);
-            EXPECT_EQ(Peers.size(), c.peers) << c.name << " pawn " << i;
+            EXPECT_EQ(Peers.size(), c.peers[i]) << c.name << " pawn " << i;
+            // Records come in pairs: a peer of this wrestler has this wrestler as a peer.
+            for (int q = 0; q < c.participants; ++q)
+                EXPECT_EQ(HasRecord(i, q), HasRecord(q, i)) << c.name << " pawns " << i << " and " << q;
             for (AGamePawn* Peer : Peers) {
                 EXPECT_NE(Peer, &P[i]) << c.name;
                 // Team 0 means no team: two wrestlers with 0 are opponents, although their numbers
@@ -194,6 +238,21 @@
     EXPECT_EQ(Sub->AggroDecayRate, 0.26f);
     EXPECT_EQ(PeersOf(0), (std::vector<AGamePawn*>{&P[1]}));
     EXPECT_EQ(Record(0, 1).Aggro, 0.0f);
+}
+
+TEST_F(AISubsystemTest, ThePartnerIsLeftOutOfThePeerListWhicheverJoinsFirst) {
+    AddTagTeams();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PeersOf(i), (std::vector<AGamePawn*>{&P[2], &P[3]})) << i;
+        EXPECT_EQ(PeersOf(i + 2), (std::vector<AGamePawn*>{&P[0], &P[1]})) << i + 2;
+    }
+    // Added from the last to the first, both lists turn round and the partners stay out of them.
+    Sub->Reset();
+    for (int i = 3; i >= 0; --i) Sub->AddParticipant(&P[i]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PeersOf(i), (std::vector<AGamePawn*>{&P[3], &P[2]})) << i;
+        EXPECT_EQ(PeersOf(i + 2), (std::vector<AGamePawn*>{&P[1], &P[0]})) << i + 2;
+    }
 }
 
 // One row of inputs and expected roles. Wrestler 0 is the attacker when it holds the puppet and
@@ -299,6 +358,23 @@
     Sub->HitHandler(&P[0], &P[1], 10.0f);
     // The hit must cope with the missing record and must not create one.
     EXPECT_EQ(Sub->Participants.Find(&P[0])->Peers.Num(), 0);
+    // With the opponents present the same hit must not end up in one of their records either.
+    AddTagTeams();
+    Sub->HitHandler(&P[0], &P[1], 10.0f);
+    EXPECT_FALSE(HasRecord(0, 1));
+    EXPECT_FALSE(HasRecord(1, 0));
+    for (int i = 0; i < 2; ++i) {
+        for (int q = 2; q < 4; ++q) {
+            EXPECT_EQ(Record(i, q).Aggro, 0.0f) << i << " towards " << q;
+            EXPECT_EQ(Record(q, i).Aggro, 0.0f) << q << " towards " << i;
+        }
+    }
+    // A hit across the teams counts for the two wrestlers involved and not for their partners.
+    Sub->HitHandler(&P[0], &P[2], 10.0f);
+    EXPECT_EQ(Record(0, 2).Aggro, 5.0f);
+    EXPECT_EQ(Record(2, 0).Aggro, 10.0f);
+    EXPECT_EQ(Record(1, 2).Aggro, 0.0f);
+    EXPECT_EQ(Record(3, 0).Aggro, 0.0f);
 }
 
 TEST_F(AISubsystemTest, AggroDecaysByAFixedAmountPerUpdateWhateverTheFrameTimeAndNeverBelowZero) {
@@ -372,6 +448,33 @@
     EXPECT_EQ(Sub->GetClosestPeer(&P[0]), nullptr);
 }
 
+TEST_F(AISubsystemTest, ThePartnerIsNeitherRankedNorTheClosestPeer) {
+    AddTagTeams();
+    Sub->Enable();
+    // The partner stands 10 away and would come first if it were ranked. The two opponents take
+    // turns at 100 and 200.
+    P[0].Location = FVector(0.0f, 0.0f, 0.0f);
+    P[1].Location = FVector(10.0f, 0.0f, 0.0f);
+    for (int Near = 2; Near < 4; ++Near) {
+        const int Far = 5 - Near;
+        P[Near].Location = FVector(100.0f, 0.0f, 0.0f);
+        P[Far].Location = FVector(200.0f, 0.0f, 0.0f);
+        Sub->Tick(kFrameSeconds, LEVELTICK_SingleStep);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Record(i, Near).DistanceValue, 0) << i << " towards " << Near;
+            EXPECT_EQ(Record(i, Far).DistanceValue, 1) << i << " towards " << Far;
+            EXPECT_EQ(Sub->GetClosestPeer(&P[i]), &P[Near]) << i;
+            // Seen from either opponent, wrestler 1 is 10 nearer than wrestler 0.
+            EXPECT_EQ(Record(i + 2, 1).DistanceValue, 0) << i + 2;
+            EXPECT_EQ(Record(i + 2, 0).DistanceValue, 1) << i + 2;
+            EXPECT_EQ(Sub->GetClosestPeer(&P[i + 2]), &P[1]) << i + 2;
+        }
+    }
+    // With both opponents out there is nobody, although the partner is alive and near.
+    P[2].bDead = P[3].bDead = 1;
+    EXPECT_EQ(Sub->GetClosestPeer(&P[0]), nullptr);
+}
+
 TEST(AISubsystemSort, EqualDistancesAreNeverSwapped) {
     // Made-up addresses serve as labels only; they are compared and must not be dereferenced.
     AGamePawn* A = reinterpret_cast<AGamePawn*>(uintptr_t(0x100));
@@ -388,14 +491,9 @@
 }
 
 TEST_F(AISubsystemTest, PeersPastTheSixteenEntryTableKeepTheirPlaceUnranked) {
-    std::vector<std::unique_ptr<AGamePawn>> Crowd;
-    for (int i = 0; i < 18; ++i) {
-        Crowd.push_back(std::make_unique<AGamePawn>());
-        // The first wrestler stands at the origin and the others at 99 down to 83, each later one
-        // nearer. The seventeenth peer, at 83, would rank first if the table had room for it.
-        Crowd.back()->Location = FVector(i == 0 ? 0.0f : float(100 - i), 0.0f, 0.0f);
-        Sub->AddParticipant(Crowd.back().get());
-    }
+    // Without teams the first wrestler has seventeen peers. The seventeenth, at 83, would rank first
+    // if the table had room for it.
+    const std::vector<std::unique_ptr<AGamePawn>> Crowd = AddCrowd(0);
     Sub->Enable();
     Sub->Tick(kFrameSeconds, LEVELTICK_SingleStep);
     FGameAIParticipantInfo* First = Sub->Participants.Find(Crowd[0].get());
@@ -406,6 +504,20 @@
     EXPECT_EQ(First->Peers.Find(Crowd[17].get())->DistanceValue, -1);
     // Crowd is destroyed when this body ends, before TearDown runs, so the subsystem must let go
     // of these wrestlers here.
+    Sub->Reset();
+}
+
+// The same crowd with the first two as partners: sixteen peers are left, which fill the table exactly.
+TEST_F(AISubsystemTest, APartnerTakesNoEntryOfTheSixteenEntryTable) {
+    const std::vector<std::unique_ptr<AGamePawn>> Crowd = AddCrowd(2);
+    Sub->Enable();
+    Sub->Tick(kFrameSeconds, LEVELTICK_SingleStep);
+    FGameAIParticipantInfo* First = Sub->Participants.Find(Crowd[0].get());
+    ASSERT_EQ(First->Peers.Num(), 16);
+    EXPECT_EQ(First->Peers.Find(Crowd[1].get()), nullptr);
+    // Each later wrestler is nearer, so the last one, at 83, is ranked now and comes first.
+    for (int i = 2; i < 18; ++i) EXPECT_EQ(First->Peers.Find(Crowd[i].get())->DistanceValue, 17 - i) << i;
+    EXPECT_EQ(Sub->GetClosestPeer(Crowd[0].get()), Crowd[17].get());
     Sub->Reset();
 }
 
@@ -447,18 +559,23 @@
     EXPECT_GT(Seen[3], 60);
     EXPECT_GT(Seen[2], Seen[1]);
     EXPECT_GT(Seen[2], Seen[3]);
+    // A tag match also has four participants, but only two peers for each: the first opponent is
+    // taken, again without a draw.
+    P[3].bDead = 0;
+    AddTagTeams();
+    GSRandSeed = 77;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Sub->GetNumPotentialTargets(&P[i]), 2) << i;
+        EXPECT_EQ(Sub->GetRandomTarget(&P[i]), &P[i < 2 ? 2 : 0]) << i;
+    }
+    EXPECT_EQ(GSRandSeed, 77u);
 }
 
 TEST_F(AISubsystemTest, TheHighestScoringTargetMustScoreAboveZeroAndBeAlive) {
     AddAll(4);
     EXPECT_EQ(Sub->GetHighestScoringTarget(&P[0]), nullptr);  // no list in force
     UGameAITargetingCriteriaList List;
-    // The factory returns the base type. The cast is valid only because the kind asked for is the
-    // aggro rule, and it is needed to reach the multiplier.
-    auto* Rule = static_cast<UGameAITargetingRule_Aggro*>(GameAIMakeTargetingRule(GAIT_Aggro));
-    Rule->AggroMultiplier = 1.0f;
-    new (List.Rules) UGameAITargetingRule*(Rule);
-    Sub->pCurrentTargetingCriteriaList = &List;
+    UGameAITargetingRule_Aggro* Rule = UseAggroList(List);
     EXPECT_EQ(Sub->GetHighestScoringTarget(&P[0]), nullptr);  // every score 0
     // With a multiplier of 1 the score equals the aggro, so wrestlers 2 and 3 tie at 3.
     Record(0, 2).Aggro = 3.0f;
@@ -481,6 +598,24 @@
     Sub->pCurrentTargetingCriteriaList = nullptr;
 }
 
+TEST_F(AISubsystemTest, APartnersHitsNeverMakeItTheHighestScoringTarget) {
+    AddTagTeams();
+    UGameAITargetingCriteriaList List;
+    UseAggroList(List);
+    // The hardest hit comes from the partner and leaves no aggro, so nobody scores above zero.
+    Sub->HitHandler(&P[1], &P[0], 100.0f);
+    EXPECT_EQ(Sub->GetHighestScoringTarget(&P[0]), nullptr);
+    // A human victim gains the plain damage, so even a light hit by an opponent decides.
+    Sub->HitHandler(&P[2], &P[0], 10.0f);
+    EXPECT_EQ(Sub->GetHighestScoringTarget(&P[0]), &P[2]);
+    EXPECT_EQ(Record(0, 2).TargetingScore, 10);
+    Sub->HitHandler(&P[3], &P[0], 20.0f);
+    EXPECT_EQ(Sub->GetHighestScoringTarget(&P[0]), &P[3]);
+    // The partner was not hit by an opponent itself and has no target.
+    EXPECT_EQ(Sub->GetHighestScoringTarget(&P[1]), nullptr);
+    Sub->pCurrentTargetingCriteriaList = nullptr;
+}
+
 // One position and facing, with the squared distance expected along each of the four straight
 // rays. The directions are relative to the facing, not to the world axes.
 struct RayCase {
